The file-writing page says nothing when a command succeeds. After an LTspice schematic, a tabulated-data file or a parts list is written, or the program summary is sent to the printer, the page looks exactly as it did before the click, and only failures are reported. Users cannot tell a finished export from a click that did nothing.

Show on the page itself what was last written, with its file name, or that the summary was sent. Add no message box for success. A failed command must not leave an earlier success showing, and cancelling a save dialog should change nothing.

Every export handler on this page ends the same way. It asks for a name, calls a writer, and passes the writer's result to PassedOrShown. That function beeps and shows a message box when there is a failure, and returns true when there is none. All the handlers discard this return value, so a successful write has no visible effect. onPrintClicked does the same with SummaryPrintout: Run returns true when the sheets were sent, and nobody looks at the answer.

The information is therefore already available at each call, and only a place to show it is missing. A message box through context_.dialogs would be the shortest route, but it makes the user dismiss a window after each export, and message boxes on this page currently mean that something went wrong. A line of text on the page is quieter and stays readable until the next command. The window host copies control state onto the real widgets after every event, so setting a caption inside a click handler is enough to make it appear.

The other controls are held in typed members of WriteFilesPageControls. A new member there would mean changing the class's declaration for one label. Page already offers lookup by control name through its subscript operator, so I add the label under the name lblStatus and reach it that way. The name sits in one constant, used both where the label is created and where it is written, so the two cannot drift apart. The lookup throws for an unknown name, but the label is created in CreateControls together with the other controls, before any handler can run.

For the position I want a spot near the buttons that moves nothing. The title ends at 1200 and the first button starts at 1600, so a label from 1230 to 1570 fits between them. It takes the same left edge and width as the disclaimer, 800 and 10400, and is centred like it. I add it after Label1, so the existing controls keep their order in the page's list, and code that walks the list only finds one more entry at the end. Its caption starts empty, so a freshly opened page shows no extra text.

Two small helpers in the anonymous namespace carry the rule. ShowStatus sets the caption to the given text when the command passed and empties it otherwise. ReportExport calls PassedOrShown, which keeps the beep and message for failures as they are, and hands its result to ShowStatus with a text built from a description and the file name. The print handler has no FileFailure to pass on, because Run reports its own failures, so it calls ShowStatus directly with the returned bool.

Emptying the line on failure matters. Suppose the schematic is written and then the parts list fails. If the line kept the schematic's text, the user would close the error box and see a success message, which is easy to misread as the answer to the last click. A cancelled save dialog is different: nothing was attempted, and the statement about the earlier file is still true. Each export handler returns before it reports when the chosen name is empty, so the line stays untouched in that case.

A cancelled print preview or printer dialog does not follow the save dialogs here. The print job treats such a cancellation as a failure, so Run probably returns false for it and the line is emptied. I accept that, since the handler receives only a bool and cannot tell the two apart, and an empty line claims nothing false.

I show only the last component of the path. A full path can easily be longer than one line of the label, and the user has just picked the folder in the dialog. std::filesystem is already used in this code for the proposed names, so no new include is needed.

Take the scientific tabulated export with "/data/run1.TXT" chosen and a writer that succeeds. Today WriteTabulatedSci returns no failure, PassedOrShown returns true, and the page is unchanged. With the new code the line reads "Tabulated data (scientific format) written: run1.TXT". If the parts list is then sent to "/readonly/PartsList.csv" and the writer returns a failure, the user gets the same beep and message box as today, and the line becomes empty instead of still naming run1.TXT.

Tests should keep one page object alive across clicks and read the caption of lblStatus. They should pin down that it is empty at first, that each of the four file buttons gives its own text with the bare file name, and that a cancelled dialog keeps the previous text. They should also check that a failing writer empties the line while still producing one message, and that a successful export produces none. For printing, a device that accepts the sheets should give "Program summary sent to the printer", and a context without printers should leave the line empty.

@@ -50,6 +50,25 @@
     {&C::cmdExit, "cmdExit", "Return"},
 }};
 
+// The status line says what the page last wrote or sent to the printer. It is looked up by this
+// control name.
+constexpr const char* kStatusName = "lblStatus";
+
+// Puts the text onto the status line when the command passed. A failure empties the line, so that
+// an earlier success is not taken for the answer to the failed command.
+void ShowStatus(Page& page, bool passed, const std::string& text) {
+  page[kStatusName].caption = passed ? text : std::string();
+}
+
+// Reports the result of an export: a failure through PassedOrShown with the app's dialogs, a
+// success on the status line, for example "Parts list written: PartsList.csv". Only the file name
+// is shown, because a full path may be longer than the line.
+void ReportExport(Page& page, Dialogs& dialogs, const FileFailure& failure, const std::string& what,
+                  const std::string& fileName) {
+  const std::string shortName = std::filesystem::path(fileName).filename().string();
+  ShowStatus(page, PassedOrShown(failure, dialogs), what + " written: " + shortName);
+}
+
 }  // namespace
 
 WriteFilesPage::WriteFilesPage(AppContext& context, ViewsShared& shared)
@@ -85,6 +104,10 @@
   }
   c.Label1 = &Add(ControlKind::Label, "Label1", kDisclaimer, 800, 7500, 10400, 1100);
   c.Label1->align = TextAlign::Center;
+  // The status line fits between the title, which ends at 1200, and the first button at 1600. It
+  // is empty until a command succeeds.
+  Control& status = Add(ControlKind::Label, kStatusName, "", 800, 1230, 10400, 340);
+  status.align = TextAlign::Center;
   c.cmdPrinterSummary->onClick = [this] { onPrintClicked(); };
   c.cmdWriteSpiceSchematic->onClick = [this] { OnWriteSpice(); };
   // Both tabulated buttons share one dialog but remember separate names, so each format proposes
@@ -122,11 +145,13 @@
 }
 
 void WriteFilesPage::OnWriteSpice() {
-  // The file is written only for a non-empty name. Any failure result goes through PassedOrShown
-  // with the app's dialogs.
+  // The file is written only for a non-empty name. A cancelled dialog leaves the status line as it
+  // was, because what it says is still true.
   const std::string chosen = AskName(kSpiceDialog, shared_.SpiceFile);
-  if (!chosen.empty())
-    PassedOrShown(WriteSpiceSchematic(context_.record, chosen), context_.dialogs);
+  if (chosen.empty())
+    return;
+  ReportExport(*this, context_.dialogs, WriteSpiceSchematic(context_.record, chosen),
+               "LTspice schematic", chosen);
 }
 
 void WriteFilesPage::OnWriteTabulated(bool scientific) {
@@ -136,22 +161,29 @@
   if (chosen.empty())
     return;
   if (scientific) {
-    PassedOrShown(WriteTabulatedSci(context_.record, chosen), context_.dialogs);
+    ReportExport(*this, context_.dialogs, WriteTabulatedSci(context_.record, chosen),
+                 "Tabulated data (scientific format)", chosen);
   } else {
-    PassedOrShown(WriteTabulatedEasy(context_.record, chosen), context_.dialogs);
+    ReportExport(*this, context_.dialogs, WriteTabulatedEasy(context_.record, chosen),
+                 "Tabulated data (easy format)", chosen);
   }
 }
 
 void WriteFilesPage::OnWritePartsList() {
   const std::string chosen = AskName(kPartsListDialog, shared_.PartsListFile);
-  if (!chosen.empty())
-    PassedOrShown(WritePartsList(context_.record, chosen), context_.dialogs);
+  if (chosen.empty())
+    return;
+  ReportExport(*this, context_.dialogs, WritePartsList(context_.record, chosen), "Parts list",
+               chosen);
 }
 
 void WriteFilesPage::onPrintClicked() {
   // Each click opens a new print job and runs the whole summary printout on it.
   const auto device = NewPrintJob(context_.printers);
-  SummaryPrintout(context_.record, *device, context_.dialogs, context_.clock).Run();
+  // Run reports its own failures, so only its answer is needed for the status line.
+  const bool sent =
+      SummaryPrintout(context_.record, *device, context_.dialogs, context_.clock).Run();
+  ShowStatus(*this, sent, "Program summary sent to the printer");
 }
 
 }  // namespace kestro
